The device choice tests can only simulate one kind of failure: every broken fake adapter throws a SystemError with the same text. A report that pinned one adapter's failure on another would therefore go unnoticed. So would a search that swallowed an error other than SystemError and quietly settled for a slower device.

Let the fake adapters fail with texts of their own and with an error of another kind. Cover both situations, including which adapters were tried. The case without any adapter should also check the message and not just the exception type. Existing cases must keep working as written.

FakeCreate stands in for the real device creation. It records the adapter's name in tried, and if the name is in broken it throws a SystemError with the fixed text "GPU: vkCreateDevice failed: initialisation failed". Otherwise it returns "device on " plus the name. A test can therefore choose which adapters fail, but not how they fail, and two parts of the contract of CreateOnFirstUsable depend on exactly that.

The first part is the final message. When every candidate fails, CreateOnFirstUsable puts each candidate's name and the text of its own failure into one SystemError. In FailsNamingEachAdapterWhenNoneCanMakeADevice both dgpu and cpu are broken, so both throw the identical text. If the function paired dgpu with the error of cpu and cpu with the error of dgpu, the resulting message would be the same, character for character. The fake has to produce distinguishable texts before any check can see that mistake.

The second part is which errors move the search on. CreateOnFirstUsable catches Core::SystemError and nothing wider, which fits its purpose: a broken driver should only cost speed. An ArgumentError says something else, namely that the request itself was wrong, and trying the next adapter would hide that behind a slower device. Today the fake throws nothing but SystemError, so someone could widen that catch to std::exception without the fake ever exposing it.

I extend FakeCreate rather than write a separate callable for each new situation, because the recording in tried is needed in both and should exist once. The new members are reasons, a map from adapter name to failure text, and misused, a set of names that fail with an ArgumentError. I could turn broken itself into a map, but then each existing initialiser would have to supply a text it does not care about. Both new members come after tried and have default initialisers, so an initialiser such as {{"dgpu", "cpu"}, {}} keeps its meaning, and an adapter with no entry in reasons still fails with the usual text.

For the distinct texts I use three adapters, all broken. With reasons holding "GPU: vkCreateDevice failed: device lost" for dgpu and "GPU: no compute queue" for igpu, and no entry for cpu, the message must be "GPU: no Vulkan device could be created: dgpu: GPU: vkCreateDevice failed: device lost; igpu: GPU: no compute queue; cpu: GPU: vkCreateDevice failed: initialisation failed". Under the present fake the same three adapters would all carry the initialisation text. Leaving cpu out of reasons also exercises the default, and comparing the whole string fixes the order and the separators as well as the pairing.

For the other kind of error I want more than an adapter that throws straight away. I make dgpu broken and igpu misused, with a healthy cpu behind them. The search should survive the SystemError from dgpu, then stop at igpu with the ArgumentError "GPU: bad queue request on igpu", and leave tried at dgpu and igpu. With a catch widened to std::exception, the same input would go on to cpu and return "device on cpu", which the FAIL line reports. Checking the text also shows that the error comes out as it was thrown, without the summary of failures wrapped around it.

ArgumentError is a suitable choice because it belongs to the library's own error family but is a sibling of SystemError, not derived from it: both derive from QuorvelError. That makes the check stricter than one with an unrelated standard exception, since it also catches a handler widened only as far as QuorvelError. In the fake, misused is looked at before broken, so a name in both sets would fail with the ArgumentError; neither new test relies on that overlap.

The case without adapters has a smaller gap. It uses EXPECT_THROW on an empty span, which accepts any SystemError whatever it says. With no candidates there are no failures to list, so the message should be exactly "GPU: no Vulkan device could be created", with no dangling colon. I catch the exception and compare its text, with a FAIL for the path where nothing is thrown, so the type is still required. The check that none.tried stays empty remains after it.

The remaining needs are small: the map header and a using declaration for ArgumentError beside the one for SystemError. The comment on FakeCreate has to change too, because a name missing from broken no longer guarantees a device once misused exists. All the new expectations follow from how CreateOnFirstUsable behaves already, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace Quorvel::Platform::Gpu;
+using Quorvel::Core::ArgumentError;
 using Quorvel::Core::SystemError;
 
 struct FakeAdapter {
@@ -18,13 +20,22 @@
   VkPhysicalDeviceType type = VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
 };
 
-// Creates on every adapter whose name is not in broken, noting each attempt.
+// Creates on every adapter whose name is in neither broken nor misused, noting each attempt. A broken
+// adapter fails with its text in reasons, or with the usual text when it has none there; a misused one
+// fails with an error that is no SystemError.
 struct FakeCreate {
   std::set<std::string> broken;
   std::vector<std::string> tried;
+  std::map<std::string, std::string> reasons = {};
+  std::set<std::string> misused = {};
   std::string operator()(const FakeAdapter& a) {
     tried.push_back(a.name);
-    if (broken.count(a.name)) throw SystemError("GPU: vkCreateDevice failed: initialisation failed");
+    if (misused.count(a.name)) throw ArgumentError("GPU: bad queue request on " + a.name);
+    if (broken.count(a.name)) {
+      const auto reason = reasons.find(a.name);
+      if (reason != reasons.end()) throw SystemError(reason->second);
+      throw SystemError("GPU: vkCreateDevice failed: initialisation failed");
+    }
     return "device on " + a.name;
   }
 };
@@ -68,6 +79,36 @@
   }
 }
 
+TEST(DeviceChoice, AnErrorOfAnotherKindEndsTheSearch) {
+  // Only a SystemError speaks of a broken driver; any other error must come out as it is, not be hidden
+  // behind a slower device.
+  const std::vector<FakeAdapter> adapters = {{"dgpu"}, {"igpu"}, {"cpu"}};
+  FakeCreate create{{"dgpu"}, {}, {}, {"igpu"}};
+  try {
+    CreateOnFirstUsable(std::span<const FakeAdapter>(adapters), create);
+    FAIL() << "the error of igpu was swallowed";
+  } catch (const ArgumentError& e) {
+    EXPECT_STREQ(e.what(), "GPU: bad queue request on igpu");
+  }
+  EXPECT_EQ(create.tried, (std::vector<std::string>{"dgpu", "igpu"}));
+}
+
+TEST(DeviceChoice, ReportsEachAdapterWithItsOwnFailure) {
+  const std::vector<FakeAdapter> adapters = {{"dgpu"}, {"igpu"}, {"cpu"}};
+  FakeCreate create{{"dgpu", "igpu", "cpu"},
+                    {},
+                    {{"dgpu", "GPU: vkCreateDevice failed: device lost"}, {"igpu", "GPU: no compute queue"}}};
+  try {
+    CreateOnFirstUsable(std::span<const FakeAdapter>(adapters), create);
+    FAIL() << "no adapter works, yet a device was made";
+  } catch (const SystemError& e) {
+    EXPECT_STREQ(e.what(),
+                 "GPU: no Vulkan device could be created: dgpu: GPU: vkCreateDevice failed: device lost; "
+                 "igpu: GPU: no compute queue; cpu: GPU: vkCreateDevice failed: initialisation failed");
+  }
+  EXPECT_EQ(create.tried, (std::vector<std::string>{"dgpu", "igpu", "cpu"}));
+}
+
 TEST(DeviceChoice, FailsNamingEachAdapterWhenNoneCanMakeADevice) {
   const std::vector<FakeAdapter> adapters = {{"dgpu"}, {"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU}};
   FakeCreate create{{"dgpu", "cpu"}, {}};
@@ -82,7 +123,12 @@
   EXPECT_EQ(create.tried, (std::vector<std::string>{"dgpu", "cpu"}));
 
   FakeCreate none;
-  EXPECT_THROW(CreateOnFirstUsable(std::span<const FakeAdapter>(), none), SystemError);
+  try {
+    CreateOnFirstUsable(std::span<const FakeAdapter>(), none);
+    FAIL() << "there is no adapter, yet a device was made";
+  } catch (const SystemError& e) {
+    EXPECT_STREQ(e.what(), "GPU: no Vulkan device could be created");
+  }
   EXPECT_TRUE(none.tried.empty());
 }
 
